When a golden comparison fails, the report should show where the pictures differ. Today one rectangle surrounds all differing pixels, so two small changes in opposite corners look like a change to nearly the whole frame. If the sizes differ, the message gives only the two sizes, and the difference image leaves out whatever part of the reference lies beyond the frame.

Name separate patches of differences individually, keeping the message short when there are many. For unequal sizes, also report on the part both pictures cover, and make the difference image large enough for both. Which frames pass must not change.

A golden failure is only useful if it tells me what moved on the screen. The present report falls short in two situations: when differences are scattered, and when the frame and the reference have different sizes. In both, the comparison has the pixels at hand but says little about them.

Take scattered differences first. The pixel loop keeps one set of edges, `left`, `top`, `right` and `bottom`, and widens it for every differing pixel. Suppose a 640 x 480 frame differs from its reference at (3, 7) and at (500, 300) only. The message then says that 2 pixels differ within (3, 7) - (500, 300), which reads like damage to most of the frame. The first differing pixel is named, but the second one appears only as the far corner of that rectangle.

The size case is weaker still. A width or height mismatch takes its own branch, which writes the two sizes and never reaches the pixel loop. Someone who made a window ten rows shorter cannot tell from the message whether the remaining rows are still right, although that is the next thing to ask before accepting a new image.

The difference image has a related gap. `difference` creates a canvas of the actual frame's size, so it handles a frame that is larger than the reference but not the reverse. With a 100 x 50 reference and a 100 x 40 frame that agree in the first 40 rows, the image is 100 x 40 and entirely grey. The comparison has failed, yet the picture meant to explain it contains no red pixel.

I want one walk over the pixels that serves both cases. `compare` takes the intersection of the two canvases' `bounds()` and visits only that part, so every `at` call stays inside both canvases. It returns a `Differences` value with the count, the first differing pixel, the overall box and a list of separate areas. For equal sizes the intersection is the whole frame, so the count, the first pixel and the box come out as they do now.

For the areas I considered a fixed grid of tiles, with a report of the tiles that contain differences. That is simple, but its rectangles follow the grid rather than the change, and a small patch on a tile border would be reported in pieces. I prefer to grow rectangles from the pixels themselves. `gather` takes a new pixel, joins it with any area within reach, and stores the resulting rectangle.

Reach needs a definition, because the changed pixels of one word are rarely contiguous. Two rectangles belong together when fewer than 8 pixels separate them, both horizontally and vertically. Extending an area by `join_gap` on each side and testing the intersection expresses this exactly. On one row, pixels at x = 10 and x = 18 have 7 pixels between them and join, while x = 10 and x = 19 have 8 between them and stay apart. The value is a judgement about readability, and it does not affect whether a comparison passes.

Joining has one trap. When a rectangle absorbs an area it grows, and it may then reach another area that the search has already passed over. For that reason `gather` goes back to the start of the list after each join and stores the result only once nothing else is in reach. The list gets shorter with every join, so this ends. It costs more than keeping four edges, but it runs only for differing pixels, so a matching frame pays nothing for it.

Because a joined area is put back at the end of the list, the list order depends on which area was touched last. I sort by top edge and then by left edge, so the message reads down the picture. A badly broken frame could still produce a very long list, so at most 6 areas are written out and a final line gives the number of further ones. When there is just one area, its rectangle equals the overall box and a list would only repeat it, so for equal sizes that message keeps its present wording.

In the example with two distant pixels, the new message still gives 2 pixels within (3, 7) - (500, 300) and the first at (3, 7) with its colours. Below that it lists (3, 7) - (3, 7) and (500, 300) - (500, 300) as differing areas. The corners remain inclusive, as they are today. `ui::Rect` does not hold its right and bottom edges, so `corners` subtracts one from each.

For unequal sizes the message begins with the same two sizes and then speaks about the part that both cover: either no pixel differs there, or it gives the count, box, first pixel and any separate areas. The difference image takes the larger width and the larger height, and everything outside the common part is red. In the 100 x 50 against 100 x 40 example the message says that no pixel differs in the common part, and the image is 100 x 50 with rows 40 to 49 in red. If one picture is wider and the other taller, there is also a corner that neither covers. It turns red as well, which is acceptable because it lies outside the common part.

The verdict has to stay strict. With the size branch gone, a zero count no longer implies a match, since a shorter frame can agree on every common pixel. The success branch therefore requires both `same_size` and a count of zero. Without the first condition, a cropped frame would pass and the pictures of the earlier failure would be deleted with it.

The callers I know of use the result as a condition. `GoldenImageTest.cpp` wraps one call in `EXPECT_TRUE` and joins two others with `&&`. The second form reduces the results to a plain bool, so the message text does not survive it. That makes the difference image all the more important there. Since the signature and the conditions for success stay the same, both forms keep compiling and get the same verdict.

A test should pin down the boundaries rather than the whole wording. Two differences with 7 pixels between them should give no area list, and with 8 between them should give two areas. A case where a late pixel bridges two existing areas would guard the restart in `gather`. Above all, a frame that is a cropped copy of its reference must still fail, and its difference image must have the reference's larger size with red in the missing part.

@@ -1,9 +1,9 @@
 /*
  * Compares a composed frame with a stored PNG, or replaces that PNG when the update flag is set. A
- * comparison first loads the reference, then checks the size, then walks the pixels while it
- * counts differences and tracks their bounding box. A match clears pictures left by an earlier
+ * comparison first loads the reference, then checks the size, then walks the shared pixels while it
+ * counts differences and gathers them into areas. A match clears pictures left by an earlier
  * failure; a mismatch writes the actual frame and, if there is a reference, a difference image,
- * and puts the paths and the first differing pixel into the assertion message.
+ * and puts the paths, the areas and the first differing pixel into the assertion message.
  */
 #include "golden/GoldenImage.h"
 
@@ -15,12 +15,18 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace golden {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Differences with fewer than this many pixels between them belong to one area.
+constexpr int join_gap = 8;
+// The message lists this many areas at most and only counts the rest.
+constexpr std::size_t listed_areas = 6;
 
 fs::path images_folder() {
     return fs::path(ZAVOLANT_SOURCE_DIR) / "tests" / "golden" / "images";
@@ -39,6 +45,62 @@
     return flag && std::strcmp(flag, "1") == 0;
 }
 
+// The smallest rectangle that holds both.
+ui::Rect united(const ui::Rect& a, const ui::Rect& b) {
+    const int left = std::min(a.left, b.left), top = std::min(a.top, b.top);
+    return {left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top};
+}
+
+// The differing pixels in the part that both pictures cover.
+struct Differences {
+    int count = 0, first_x = -1, first_y = -1;
+    ui::Rect box;
+    std::vector<ui::Rect> areas;
+};
+
+// Adds a rectangle to the areas, joined with every area within its reach.
+void gather(std::vector<ui::Rect>& areas, ui::Rect merged) {
+    for (auto area = areas.begin(); area != areas.end();) {
+        const ui::Rect reach{area->left - join_gap, area->top - join_gap, area->width + 2 * join_gap,
+                             area->height + 2 * join_gap};
+        if (reach.intersect(merged).empty()) {
+            ++area;
+            continue;
+        }
+        merged = united(merged, *area);
+        areas.erase(area);
+        // The grown rectangle may reach an area that was passed over before.
+        area = areas.begin();
+    }
+    areas.push_back(merged);
+}
+
+Differences compare(const ui::Canvas& expected, const ui::Canvas& actual) {
+    Differences found;
+    const ui::Rect shared = expected.bounds().intersect(actual.bounds());
+    for (int y = 0; y < shared.height; ++y)
+        for (int x = 0; x < shared.width; ++x) {
+            if (expected.at(x, y) == actual.at(x, y)) continue;
+            const ui::Rect pixel{x, y, 1, 1};
+            // Rows are scanned from the top and each from the left, so the first difference is
+            // the topmost one.
+            if (found.count++ == 0) found.first_x = x, found.first_y = y, found.box = pixel;
+            found.box = united(found.box, pixel);
+            gather(found.areas, pixel);
+        }
+    std::sort(found.areas.begin(), found.areas.end(), [](const ui::Rect& a, const ui::Rect& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    return found;
+}
+
+// The top-left and the bottom-right pixel; both lie inside the area.
+std::string corners(const ui::Rect& area) {
+    std::ostringstream text;
+    text << "(" << area.left << ", " << area.top << ") - (" << area.right() - 1 << ", " << area.bottom() - 1 << ")";
+    return text.str();
+}
+
 std::string hex(ui::Colour colour) {
     char text[8];
     // The mask limits the number to six digits, so with the hash sign and the terminator the text
@@ -49,13 +111,13 @@
 
 // The reference dimmed to grey, with every differing pixel in full red.
 ui::Canvas difference(const ui::Canvas& expected, const ui::Canvas& actual) {
-    // The size is that of the actual frame; a pixel beyond the reference counts as different and
-    // turns red.
-    ui::Canvas diff(actual.width(), actual.height());
+    // The image is large enough for both pictures; a pixel outside the part that both cover counts
+    // as different and turns red.
+    const ui::Rect shared = expected.bounds().intersect(actual.bounds());
+    ui::Canvas diff(std::max(expected.width(), actual.width()), std::max(expected.height(), actual.height()));
     for (int y = 0; y < diff.height(); ++y)
         for (int x = 0; x < diff.width(); ++x) {
-            const bool inside = x < expected.width() && y < expected.height();
-            if (inside && expected.at(x, y) == actual.at(x, y)) {
+            if (shared.contains(x, y) && expected.at(x, y) == actual.at(x, y)) {
                 const ui::Colour c = actual.at(x, y);
                 // Matching pixels are squeezed into the light range 160 to 223: black gives 160,
                 // and white gives 160 + 765 / 12 = 223. Red therefore stands out on any picture.
@@ -87,32 +149,33 @@
     std::ostringstream why;
     if (!expected) {
         why << "no reference image " << reference;
-    } else if (expected->width() != frame.width() || expected->height() != frame.height()) {
-        why << "the frame is " << frame.width() << " x " << frame.height() << ", the reference " << reference << " "
-            << expected->width() << " x " << expected->height();
     } else {
-        // The box starts inside out, so the first difference sets all four edges: a single one at
-        // (3, 7) gives (3, 7) - (3, 7).
-        int count = 0, left = frame.width(), top = frame.height(), right = -1, bottom = -1;
-        int first_x = -1, first_y = -1;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x) {
-                if (expected->at(x, y) == frame.at(x, y)) continue;
-                // Rows are scanned from the top and each from the left, so the first difference is
-                // the topmost one.
-                if (count++ == 0) first_x = x, first_y = y;
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-        if (count == 0) {
+        const bool same_size = expected->width() == frame.width() && expected->height() == frame.height();
+        const Differences found = compare(*expected, frame);
+        if (same_size && found.count == 0) {
             std::error_code ignored;
             fs::remove(actual_file, ignored);
             fs::remove(diff_file, ignored);
             return ::testing::AssertionSuccess();
         }
-        why << count << " pixels differ from " << reference << " within (" << left << ", " << top << ") - (" << right
-            << ", " << bottom << "); the first at (" << first_x << ", " << first_y << "): expected "
-            << hex(expected->at(first_x, first_y)) << ", got " << hex(frame.at(first_x, first_y));
+        if (!same_size)
+            why << "the frame is " << frame.width() << " x " << frame.height() << ", the reference " << reference << " "
+                << expected->width() << " x " << expected->height() << "; in the part that both cover, ";
+        if (found.count == 0) {
+            why << "no pixel differs";
+        } else {
+            why << found.count << " pixels differ";
+            if (same_size) why << " from " << reference;
+            why << " within " << corners(found.box) << "; the first at (" << found.first_x << ", " << found.first_y
+                << "): expected " << hex(expected->at(found.first_x, found.first_y)) << ", got "
+                << hex(frame.at(found.first_x, found.first_y));
+        }
+        // A single area is the box that the message has already given.
+        if (found.areas.size() > 1) {
+            const std::size_t listed = std::min(found.areas.size(), listed_areas);
+            for (std::size_t i = 0; i < listed; ++i) why << "\n  differing area:   " << corners(found.areas[i]);
+            if (found.areas.size() > listed) why << "\n  further areas:    " << found.areas.size() - listed;
+        }
     }
     std::error_code ignored;
     fs::create_directories(output_folder(), ignored);
